When a visible list item has an entry with a malformed image number, Draw raises only after it has painted the caption, the frame and any good rows above the bad entry. The canvas is left with half an item and with the item's pen, brush and font selected. Draw should either paint the whole item or raise before it touches the canvas. The error text must stay the same, a bad entry in a row that does not fit must still raise, invisible items must stay silent, and items with valid entries must look exactly as they do now.

Draw currently mixes two jobs in one loop. For each index it calls SplitEntry, which can raise, and then it tests whether the row fits and paints it. By the time the loop starts, the caption and the list's frame are already on the canvas, because the class comment gives that order: rectangle, caption, frame, rows. An exception from SplitEntry therefore always arrives after some painting has happened.

The cause is only the position of the parsing. SplitEntry needs nothing from the canvas: it takes the entry string and produces a text and an int. Nothing that Draw measures or paints affects whether an entry is well formed, so the answer is available before the first canvas call. Parsing inside the loop gives the caller nothing except a late error.

Take an item with the entries "Id=0", "Name=abc" and "Type=1", with room for all three rows. Under the present lines the loop parses "Id=0" and paints that row. It then parses "Name=abc" and raises "'abc' is not a valid integer value (list entry "Name=abc")". The caller gets the exception and a canvas with a caption, a frame and one row. With the parsing moved forward, the same exception with the same text leaves Draw while the canvas is still exactly as the caller passed it.

The canvas state matters as well as the pixels. Just before the loop Draw selects a clear brush so that the row texts do not paint over the frame. When an entry raises, that brush stays selected on a canvas that the caller may go on using. If nothing has been called on the canvas yet, there is no state to restore, so I need no guard object that puts the pen, brush and font back.

I considered catching the error inside Draw and painting the bad row as plain text. That would change the contract, because the header states that an entry whose image number is not a whole number raises. Rejecting bad entries in ReadData would also be wrong. The class comment says that a malformed entry is accepted on reading, and a saved diagram that opens today should still open. The raise belongs in Draw, only earlier.

So I want a pass over all the entries that returns finished rows, followed by the painting. SplitEntry becomes ParseEntry, which returns a small TListRow with Text and Image instead of filling two reference parameters. ParseEntries calls it for every entry in order and returns the vector. Both live in the file's anonymous namespace, so the header is not affected. Because the order is kept, an item with two malformed entries still reports the first of them.

The call to ParseEntries has to come after the Visible test and before anything is done with the canvas. An invisible item returns silently today even if its entries are malformed, and parsing ahead of that test would make it raise. Placing the call directly after the early return keeps that behaviour and also puts it ahead of every canvas call in Draw.

The present loop parses an entry before it tests whether the row fits, and its comment says this is deliberate: a malformed entry raises even when its row would not be shown. ParseEntries keeps that property because it knows nothing about rows fitting. It goes through the whole list whatever the item's height is, so making an item shorter never hides a bad entry.

Once the parsing is out of the loop, the loop no longer has a reason to visit rows that do not fit. Today it has to run to the end, since later entries still need checking, and it carries the flag more so that the "..." mark is drawn only once. All rows have the same height rh, so when one row misses the bottom, every later row misses it too. The loop can draw the mark if ShowMore is set and then break, which makes the flag unnecessary.

The fit test has to keep its exact boundary. Today a row is painted when listTop + 2 + (row + 1) * rh is strictly less than S(yb). I keep the row's top in a 64-bit rowTop, equal to listTop + 2 + i * rh, and treat the row as a misfit when rowTop + rh >= S(yb). That is the exact negation of the old condition, and the sum is still taken in 64 bits before DCClamp turns the row's top into ry.

With listTop 58, rh 15, a bottom of 90, ShowMore set and the entries "a=-1", "b=-1" and "c=-1", the present loop paints "a" with ry 60, because the row ends at 75. For "b" the row ends at 90, which is not less than 90, so the mark is drawn and more becomes true. For "c" the row ends at 105 and nothing happens. In the new loop "a" is painted at 60, "b" has rowTop 75 and 75 + 15 >= 90, so the mark is drawn and the loop ends. The canvas receives the same drawing calls in the same order.

The details of painting a row do not change. An Image of -1, or one at or past Images.size(), still leaves the row with its text alone, and ImageGap is still measured from the left edge. The position of the mark still uses the width of four dots. The cost is that the texts of all rows are held at once instead of one at a time. That is a modest copy of strings the item already owns, and it is released when Draw returns.

Two comments become false and need rewording with the code. The class comment says that SplitEntry parses each entry during drawing; it should say that ParseEntries reads all the entries before the first call on the canvas. The remark in the loop about parsing before the fit test moves to ParseEntries, where the whole-list pass now takes place.

A test should draw a visible item with a good entry followed by a malformed one on the recording canvas, expect the exception with its present text, and check that nothing was recorded and that the pen, brush and font are unchanged. A second case should put the malformed entry in a row below the bottom edge and still expect the raise. A third should draw the same malformed item with Visible false and expect silence. Finally, a valid item with more rows than fit should show exactly one "..." when ShowMore is set and none when it is not.

@@ -11,9 +11,10 @@
 
 // Stores a titled list and draws it as a caption band above rows of text with optional pictures.
 // Draw works out the item's rectangle, lowered by TopOffset, paints the caption and then the
-// list's frame, and places the rows by the height of the list font. SplitEntry parses each entry
-// during drawing, so a malformed entry is accepted on reading and raises only when the visible
-// item is drawn. TopOffset comes from the layout and is not stored.
+// list's frame, and places the rows by the height of the list font. ParseEntries reads all the
+// entries before the first call on the canvas: a malformed entry is accepted on reading and
+// raises only when the visible item is drawn, and nothing of the item is painted by then.
+// TopOffset comes from the layout and is not stored.
 TDCListDataItem::TDCListDataItem() {
     CaptionFont.Size = 10;
     ListFont.Size = 8;
@@ -81,26 +82,48 @@
 
 namespace {
 
-// The shown text and the image number of an entry "text=number".
-void SplitEntry(const std::string& entry, std::string& text, int& image) {
+// An entry made ready for painting: the shown text and the image number.
+struct TListRow {
+    std::string Text;
+    int Image = -1;
+};
+
+// The row of an entry "text=number".
+TListRow ParseEntry(const std::string& entry) {
+    TListRow row;
     // The first "=" splits the entry, so "a=b=3" leaves "b=3" as the number and raises. Without
     // "=" the whole entry is both text and number: "7" shows "7" with image 7, while "abc" raises.
     const std::size_t equals = entry.find('=');
-    text = equals == std::string::npos ? entry : entry.substr(0, equals);
+    row.Text = equals == std::string::npos ? entry : entry.substr(0, equals);
     const std::string number = equals == std::string::npos ? entry : entry.substr(equals + 1);
     const char* first = number.data();
     const char* last = first + number.size();
-    const auto [end, error] = std::from_chars(first, last, image);
+    const auto [end, error] = std::from_chars(first, last, row.Image);
     // The number must use up all the characters: "-1" passes, but "3x", " 3" and values beyond int
     // are refused.
     if (number.empty() || error != std::errc() || end != last)
         throw Exception("'" + number + "' is not a valid integer value (list entry \"" + entry + "\")");
+    return row;
+}
+
+// The rows of all the entries, in their order. The whole list is parsed whatever the item's
+// height, so a malformed entry raises even when its row would not be shown. With several
+// malformed entries the first one is reported.
+std::vector<TListRow> ParseEntries(const std::vector<std::string>& entries) {
+    std::vector<TListRow> rows;
+    rows.reserve(entries.size());
+    for (const std::string& entry : entries) rows.push_back(ParseEntry(entry));
+    return rows;
 }
 
 }  // namespace
 
 void TDCListDataItem::Draw(const TRect& bounds, const TDCPaintContext& context, TDCObject* /*parent*/) {
     if (!Visible) return;
+    // Everything that can be wrong with an entry shows here, before the canvas is touched: the
+    // item is painted whole or, when an entry raises, not at all, and the canvas keeps the pen,
+    // brush and font it came with.
+    const std::vector<TListRow> rows = ParseEntries(Entries);
     ICanvas& canvas = context.Canvas;
     const double f = context.ScaleFactor;
     auto S = [f](std::int64_t value) { return DCRound(static_cast<double>(value) * f); };
@@ -151,35 +174,29 @@
     clear.Style = TCanvasBrushStyle::Clear;
     canvas.SetBrush(clear);
     const TRect clip{S(x0), S(y0), S(xr), S(yb)};
-    bool more = false;
-    for (std::size_t i = 0; i < Entries.size(); ++i) {
-        const int row = static_cast<int>(i);
-        const int ry = DCClamp(std::int64_t{listTop} + 2 + std::int64_t{row} * rh);
-        std::string text;
-        int image = -1;
-        // Parsed before the fit test, so a malformed entry raises even when its row would not be
-        // shown.
-        SplitEntry(Entries[i], text, image);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::int64_t rowTop = std::int64_t{listTop} + 2 + static_cast<std::int64_t>(i) * rh;
         // The row's lower edge must lie strictly above the list's bottom. With listTop 58, rows of
         // 15 and a bottom at 90, the first row ends at 75 and is drawn; the second ends at 90 and
-        // is not.
-        if (std::int64_t{listTop} + 2 + (std::int64_t{row} + 1) * rh < S(yb)) {
-            // An image number of -1 or past the end of the list leaves the row with its text
-            // alone.
-            if (image >= 0 && static_cast<std::size_t>(image) < Images.size())
-                canvas.StretchDraw({S(x0 + 2), ry, S(x0 + 2 + ImageWidth), DCClamp(std::int64_t{ry} + S(ImageHeight))},
-                                   DrawableBitmap(Images[static_cast<std::size_t>(image)]));
-            // ImageGap is measured from the left edge, not from the picture, so texts line up
-            // whether or not a row has one.
-            canvas.TextRect(clip, {S(x0 + 2 + ImageGap), ry}, text);
-        } else if (ShowMore && !more) {
-            // The mark is drawn once, at the first row that does not fit. Its place is measured
-            // with four dots, which leaves a little room to the right of the three drawn.
-            more = true;
-            canvas.TextOut({DCClamp(std::int64_t{S(xr)} - canvas.TextWidth("....")),
-                            DCClamp(std::int64_t{S(yb)} - canvas.TextHeight("X"))},
-                           "...");
+        // is not. All rows have one height, so after the first that does not fit none can.
+        if (rowTop + rh >= S(yb)) {
+            // One mark stands for all the rows left out. Its place is measured with four dots,
+            // which leaves a little room to the right of the three drawn.
+            if (ShowMore)
+                canvas.TextOut({DCClamp(std::int64_t{S(xr)} - canvas.TextWidth("....")),
+                                DCClamp(std::int64_t{S(yb)} - canvas.TextHeight("X"))},
+                               "...");
+            break;
         }
+        const TListRow& row = rows[i];
+        const int ry = DCClamp(rowTop);
+        // An image number of -1 or past the end of the list leaves the row with its text alone.
+        if (row.Image >= 0 && static_cast<std::size_t>(row.Image) < Images.size())
+            canvas.StretchDraw({S(x0 + 2), ry, S(x0 + 2 + ImageWidth), DCClamp(std::int64_t{ry} + S(ImageHeight))},
+                               DrawableBitmap(Images[static_cast<std::size_t>(row.Image)]));
+        // ImageGap is measured from the left edge, not from the picture, so texts line up whether
+        // or not a row has one.
+        canvas.TextRect(clip, {S(x0 + 2 + ImageGap), ry}, row.Text);
     }
 }
 
